When a crossing-search test finds the wrong number of crossings, its failure shows only the two counts. It should also say which crossings were found and where they were expected, so that a missed or spurious one can be identified from the test output. A search that returns no list at all should fail cleanly.

Two tests check how many crossings a level has before they look at the individual ones: the grazing test with `found.front().size()` and the shared-levels test with `found[i].size()`. Both use a bare `ASSERT_EQ` against `2u`, and an `ASSERT_EQ` ends the test. The `EXPECT_NEAR` lines that follow, which hold the useful times, therefore never run in exactly the case where the count is wrong. The output gives a number, but not which crossing is missing or where an extra one lies.

Suppose `half` is 40 seconds and the search returns only the upward crossing. The present assertion reports a size of 1 where 2 is wanted, and nothing about the times. With the new message the failure also says that up is expected at about -40 and down at about 40 seconds from the transit, and that only an up near -40 is found. If the search returns an empty list, the present output is 0 against 2. The new text ends in "found none", so an empty list does not look like a truncated message.

I put the text in one small function, because both tests have a `half` measured from `transit_jd` and a list of `LevelCrossing`. Turning the count into an `EXPECT_EQ` would let the later lines run, but they index elements 0 and 1, which is out of bounds when the list is short. Raw Julian Days would also be hard to compare by eye with a tolerance of 0.06 seconds, so I print seconds from the transit. Returning a `testing::Message` keeps this within GoogleTest, and the text is only built when an assertion fails.

The grazing test has one more weak point: it calls `found.front()` without checking that there is a list, which is undefined behaviour on an empty vector. `level_crossings` promises one list per level and the test passes one level, so asserting a size of 1 first is safe and turns a possible crash into an ordinary failure. The expected counts, senses and tolerances stay as they are.

@@ -48,6 +48,20 @@
   double culmination_deg() const { return 90 - std::fabs(latitude_deg - declination_deg); }
 };
 
+// What a failed count of crossings should tell: where the two were expected,
+// `half` days either side of the transit, and which ones the search found.
+testing::Message crossings_message(const std::vector<LevelCrossing>& crossings, double half) {
+  testing::Message text;
+  text << "seconds from the transit: expected up " << -half / second_days << ", down "
+       << half / second_days << "; found";
+  if (crossings.empty()) text << " none";
+  for (const LevelCrossing& crossing : crossings) {
+    text << (crossing.sense == Crossing::upward ? " up " : " down ")
+         << (crossing.jd - transit_jd) / second_days;
+  }
+  return text;
+}
+
 struct Graze {
   const char* name;
   Star star;
@@ -79,7 +93,8 @@
     const TimeFunction f = [&](double jd) { return g.star.altitude(jd) - level; };
     const auto found =
         level_crossings(altitude, {level}, 0, 1, altitude_rate_bound(g.star.latitude_deg, 0));
-    ASSERT_EQ(found.front().size(), 2u);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.front().size(), 2u) << crossings_message(found.front(), half);
     EXPECT_EQ(found.front()[0].sense, Crossing::upward);
     EXPECT_EQ(found.front()[1].sense, Crossing::downward);
     EXPECT_NEAR(found.front()[0].jd, transit_jd - half, 0.06 * second_days);
@@ -126,7 +141,7 @@
   for (std::size_t i = 0; i < levels.size(); ++i) {
     SCOPED_TRACE(levels[i]);
     const double half = star.half_time_above(levels[i]);
-    ASSERT_EQ(found[i].size(), 2u);
+    ASSERT_EQ(found[i].size(), 2u) << crossings_message(found[i], half);
     EXPECT_NEAR(found[i][0].jd, transit_jd - half, 0.06 * second_days);
     EXPECT_NEAR(found[i][1].jd, transit_jd + half, 0.06 * second_days);
   }
